When an accessory appears, the probe opens a session only on the first protocol that the accessory lists. If that protocol is refused, the tester is missed even though another listed protocol would work, and the report does not say that a session was refused. The probe should accept a session on any listed protocol, in the accessory's order. As long as no bytes have come and the source itself names no failure, the report should say why there is no session, or that the accessory went before any bytes came. Otherwise users cannot tell a refusal from a slow answer.

The present code in appeared calls EASession::create once, with protocolStrings.front(), and returns silently when the result is empty. Two things go wrong there. An accessory that refuses its first protocol is given up although a later entry in the same list may be accepted. And the refusal leaves no trace, because neither failed_ nor why_ is written on that path.

The missing trace matters because of how report chooses its answer. It starts from source_->failedStep() and source_->problem(), and takes failed_ and why_ only when the source names no failure and bytes_ is 0. A source that has just announced an accessory probably sees nothing wrong, so its step is None. If no failure was recorded earlier either, report reaches "not found: no answer yet". That is misleading, because the accessory has in fact turned the probe away.

Take an accessory that lists two protocols and accepts only the second. Today create is called with the first one, session_ is empty, and nobody becomes the delegate of an input stream, so no byte is ever counted. With the new lines openSession gets nothing for the first protocol, goes on to the second, and returns that session. The following lines then set the delegate, schedule the stream and open it just as they do now.

Now take an accessory that refuses both of its protocols, with a source that reports None and no earlier failure. Today the answer is "not found: no answer yet". With the change failed_ becomes Refused, and the answer is "not found: refused (the accessory accepts no session on any of its 2 protocols)". That tells the user to look at the accessory and not to wait longer.

The loop keeps the accessory's own order and stops at the first success. An accessory that accepts its first protocol therefore gets exactly one create call with the same argument as today. I prefer this to ranking the protocols by name, because the probe has no knowledge in these lines that would justify a ranking. The frames decide later whether the other side is a tester.

An empty protocol list deserves attention as well. Calling front() on an empty vector is undefined behaviour, so such an accessory is not safely handled today. The loop simply does not run in that case, openSession returns nullptr, and the recorded reason says that the accessory names no protocol. No separate guard is needed in appeared.

EASession::create also returns none when the accessory has already gone, and calling that a refusal would be wrong. The Accessory structure documents that its opener is none once the accessory has gone, so whyNoSession checks opener first and answers with FailedStep::Ended. Checking it before the size of the list is deliberate: once the accessory has gone, its protocols are no longer the explanation.

The second silent case is in disappeared, which only resets session_. If a session was open but the accessory went before a single byte was read, the reason is lost too. FailedStep::NoBytes fits this exactly, since it stands for a channel that was open but gave no bytes. I record it only when session_ was set and bytes_ is 0, so a refusal recorded by appeared survives the later disappearance of the same accessory. I do not need to handle the end event of the stream for this, because a source reports its accessory as gone when the channel ends or fails.

The source's own reason should win over the probe's wherever both exist, because the source probably knows more about the transport. In disappeared I therefore leave failed_ and why_ alone while source_->failedStep() is not None. If the source announces its failure afterwards, searchChanged overwrites both members as it does today. The result is the source's reason in either order of the two callbacks. Asking the source for its step inside a callback is nothing new, since searchChanged already does it.

I reuse failed_ and why_ instead of adding members for session failures. They already mean the last failure and its reason, and report already falls back to them under the right condition. The rule that the latest record counts also stays. One visible consequence is that a refusal now replaces an older recorded failure: after a recorded Busy, a refused accessory is reported as refused, not as busy. That is what the user needs, because the search got further than the busy port.

Bytes that have already come keep their precedence. The fallback in report requires bytes_ to be 0, so a refusal on a later appearance does not hide that bytes were received before. I leave that condition as it is, because received bytes show that the search had got further than a refusal.

The reason gives the number of protocols, not their names. A source's problem is documented as one printable line, but nothing promises that the strings in protocolStrings are printable. The devices command puts report directly on one output line, so an odd character in a protocol name could spoil it. A count is safe, and it still shows that every listed protocol was tried. A single protocol gets its own sentence so that the text reads correctly.

A test should use a source whose opener accepts chosen protocols. It should pin down that a refused first protocol is followed by an attempt on the second, that an accepted first protocol leads to no further attempt, and that a full refusal gives the text with the count. An empty list and an accessory without an opener need one case each. For disappeared, the test should cover an open session without bytes, a disappearance after a refusal, and a source failure announced before and after the disappearance.

@@ -1,17 +1,21 @@
 /*
  * Watches one accessory source for a tester and reports how far the search got. When an accessory
- * appears, the probe opens a session on the accessory's first protocol and becomes the delegate of
- * its input stream. Incoming bytes are counted, turned into hex text and fed to a frame extractor,
- * and each whole frame is decoded. The first frame whose function is nonzero marks the tester
- * found and calls found_. report combines this with the source's current failure, or with the last
- * recorded one.
+ * appears, the probe opens a session on the first of the accessory's protocols that is accepted, and
+ * becomes the delegate of its input stream. When no session can be had, or when the accessory goes
+ * before any bytes came, the probe records that as a failure of its own. Incoming bytes are counted,
+ * turned into hex text and fed to a frame extractor, and each whole frame is decoded. The first
+ * frame whose function is nonzero marks the tester found and calls found_. report combines this with
+ * the source's current failure, or with the last recorded one.
  */
 #include "apps/kestrix-cli/TesterProbe.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "protocol/HexText.h"
@@ -43,6 +47,36 @@
     return "failed";
 }
 
+// A failure that the probe finds by itself, told in the same terms as a source's.
+struct Failure {
+    FailedStep step;
+    std::string why;  // one printable line
+};
+
+// Tries the accessory's protocols in its own order and returns the first session that it accepts;
+// none when it accepts none of them, names none, or has gone.
+std::unique_ptr<platform::EASession> openSession(const platform::AccessoryPtr& accessory) {
+    for (const std::string& protocol : accessory->protocolStrings) {
+        std::unique_ptr<platform::EASession> session = platform::EASession::create(accessory, protocol);
+        if (session) return session;
+    }
+    return nullptr;
+}
+
+// Why openSession returned none. The protocols are counted and not named, because nothing promises
+// that their names are printable.
+Failure whyNoSession(const platform::Accessory& accessory) {
+    // Without an opener the accessory has gone, whatever protocols it named.
+    if (accessory.opener == nullptr) {
+        return {FailedStep::Ended, "the accessory went before a session was open"};
+    }
+    const std::size_t count = accessory.protocolStrings.size();
+    if (count == 0) return {FailedStep::Refused, "the accessory names no protocol"};
+    if (count == 1) return {FailedStep::Refused, "the accessory accepts no session on its protocol"};
+    return {FailedStep::Refused,
+            fmt::format("the accessory accepts no session on any of its {} protocols", count)};
+}
+
 }  // namespace
 
 TesterProbe::TesterProbe(std::unique_ptr<platform::AccessorySource> source, std::function<void()> found)
@@ -56,22 +90,34 @@
 
 void TesterProbe::appeared(const platform::AccessoryPtr& accessory) {
     // A later appearance replaces the earlier session.
-    session_ = platform::EASession::create(accessory, accessory->protocolStrings.front());
-    if (!session_) return;
+    session_ = openSession(accessory);
+    if (!session_) {
+        // The source sees an accessory that is present, so only the probe can tell of this.
+        Failure failure = whyNoSession(*accessory);
+        failed_ = failure.step;
+        why_ = std::move(failure.why);
+        return;
+    }
     session_->inputStream().setDelegate(this);
     session_->inputStream().scheduleInRunLoop();
     session_->inputStream().open();
 }
 
 void TesterProbe::disappeared(const platform::AccessoryPtr&) {
+    const bool silent = session_ != nullptr && bytes_ == 0;
     session_.reset();
+    // Without a session the reason was recorded when the accessory appeared. A failure that the
+    // source names itself says more than this one, so it is kept.
+    if (!silent || source_->failedStep() != FailedStep::None) return;
+    failed_ = FailedStep::NoBytes;
+    why_ = "the accessory went before any bytes came";
 }
 
 // A channel that has just been opened has no problem. What is known of the tester is that of before.
 void TesterProbe::searchChanged() {
     if (source_->failedStep() == FailedStep::None) return;
     // Only failures are stored, so failed_ and why_ keep the last failure even after the source
-    // reports none again.
+    // reports none again. They also replace what the probe recorded of a session by itself.
     failed_ = source_->failedStep();
     why_ = source_->problem();
 }
@@ -106,7 +152,8 @@
     FailedStep step = source_->failedStep();
     std::string text = source_->problem();
     // When the source reports nothing now and no bytes came, the last failure that was recorded is
-    // told instead.
+    // told instead. That is the source's, or the probe's own about an accessory that gave no session
+    // or no bytes.
     if (step == FailedStep::None && bytes_ == 0) {
         step = failed_;
         text = why_;
@@ -117,7 +164,7 @@
     }
     if (step == FailedStep::None) return "not found: no answer yet";
     // For example, a refused search with no bytes gives "not found: refused (…)" with the source's
-    // reason.
+    // reason, or with the probe's own when the accessory is there but accepts no session.
     return fmt::format("not found: {} ({})", wordOf(step), text);
 }
 
